The list tests should pin down two promises of RevokeCallbacks that no test checks directly today. A receiver revoked from the list must not turn up on a scanner added afterwards. Revoking it while it is handling an item must wait until that scan has run to its normal end. Hosts free their receivers on the strength of both, so a regression in either should fail a test.

RevokeCallbacks is the call a host makes just before it frees whatever its receiver refers to, so its guarantees matter more than most. The check on early, that its RefCount is 1 because no scanner holds it any more, covers the scanners that are already in the list when the receiver is revoked. Two other guarantees come from the list's own contract. Receivers registered on the list are also registered on scanners added later, which means the list keeps its own record of them. And RevokeCallbacks waits for the running scans of the scanners it calls.

The first guarantee can break without the RefCount check on early noticing where the fault lies. Suppose the list told its scanners to drop a receiver but kept its own record of it. The next Add would then register that receiver again. The new test registers two receivers, adds a, revokes one receiver, adds b and scans both. The correct result is 0 starts for revoked, 2 for kept and a RefCount of 1 on revoked. With the fault I describe, revoked would see 1 start from b, and its RefCount would be 3: the test's reference, the list's and b's. Keeping a second receiver registered throughout shows that the scans really ran, so the 0 means something.

The second guarantee needs a scan that is certainly still running when the host revokes. Relying on a large tree would leave that to timing, so I hold the receiver inside its first item until the host signals that it is about to revoke, and then sleep 50 ms. If RevokeCallbacks returned early, finishes() would most likely still be 0 at that point; the contract requires 1.

Waiting is also different from stopping. An implementation that aborted the scan to get its lock sooner would satisfy the finish count, yet it would cut the scan short for every other receiver. So the test also expects aborted() to be false and all 30 files of Many(3, 10) to have been reported. The folders are not counted, because the scanner base drops them before they reach receivers.

I read the RefCount in both tests only after AbortScans has returned. That call waits for the scan threads to end, so any short reference the event fan-out may take is gone by then, and the check does not depend on how the fan-out is written. I leave out revoking a receiver that is not registered: the scanner interface says this does nothing, but the list's interface makes no such statement, so a test would be setting a rule rather than checking one. Everything needed is already used by the list tests or declared by Recorder and the fixture, so only these two cases are needed.

@@ -70,6 +70,23 @@
   EXPECT_EQ(early->starts(), 2);
   EXPECT_EQ(late->starts(), 4);
   EXPECT_EQ(early->RefCount(), 1);  // no scanner holds it any more
+}
+
+TEST_F(ScannerList, RevokedReceiverStaysOffScannersAddedLater) {
+  File("a.txt");
+  auto list = MoxCreateVolumeScannerList();
+  InterfacePtr<Recorder> revoked(new Recorder), kept(new Recorder);
+  for (auto* r : {revoked.get(), kept.get()}) list->RegisterCallbacks(r);
+  auto a = Scanner(), b = Scanner();
+  list->Add(a.get());
+  list->RevokeCallbacks(revoked.get());
+  list->Add(b.get());  // gets the receivers the list still has
+  EXPECT_EQ(list->ScanVolumes(), 2);
+  kept->WaitFinished(2);
+  EXPECT_TRUE(list->AbortScans());
+  EXPECT_EQ(revoked->starts(), 0);
+  EXPECT_EQ(kept->starts(), 2);
+  EXPECT_EQ(revoked->RefCount(), 1);  // neither the list nor a scanner holds it
 }
 
 TEST_F(ScannerList, WriterWaitsForAnEnumeratorOnAnotherThread) {
@@ -121,6 +138,32 @@
   EXPECT_EQ(reader->finishes(), 1);
   EXPECT_EQ(seen, (std::vector<IMoxVolumeScanner*>{s.get(), s.get()}));
   EXPECT_TRUE(list->AbortScans());
+}
+
+// A host may free what its receiver uses once RevokeCallbacks has returned.
+TEST_F(ScannerList, RevokingMidScanWaitsForTheWholeScan) {
+  Many(3, 10);
+  auto list = MoxCreateVolumeScannerList();
+  auto s = Scanner();
+  list->Add(s.get());
+  std::atomic<bool> inside{false}, revoking{false};
+  InterfacePtr<Recorder> r(new Recorder);
+  r->onItem = [&, first = true](IMoxVolumeScanner*, const WIN32_FIND_DATAW&) mutable {
+    if (!std::exchange(first, false)) return;
+    inside = true;
+    while (!revoking) std::this_thread::yield();
+    Sleep(50);  // the host is inside RevokeCallbacks by now
+  };
+  list->RegisterCallbacks(r.get());
+  ASSERT_EQ(list->ScanVolumes(), 1);
+  while (!inside) std::this_thread::yield();
+  revoking = true;
+  list->RevokeCallbacks(r.get());
+  EXPECT_EQ(r->finishes(), 1);
+  EXPECT_FALSE(r->aborted());  // waited for, not stopped
+  EXPECT_EQ(r->items().size(), 30u);
+  EXPECT_TRUE(list->AbortScans());
+  EXPECT_EQ(r->RefCount(), 1);
 }
 
 TEST_F(ScannerList, LockIsReentrantAndReadersMayAskToWrite) {
